The round-trip tests prove that a project written in another valid form settles after one save, but not that it settles as the same project. A reader that turned every decimal block position into 0, or dropped a wire, would still give a stable file and pass. Where the other form means exactly what a project this program wrote means, the saved file should be checked against that project, for the rich seed and the example projects. Otherwise a damaged project could reach version control with the tests still green.

The last test, OtherFormsAreNormalisedOnceThenStable, takes seed-rich.tqx, rewrites parts of it in ways the writer would not, and sends the result through loadAndSave. It then loads and saves that result again and expects twice to equal once. That is idempotence, and idempotence is weaker than the property a user relies on. The file also has to be the same project.

The gap is easiest to see with one position. Suppose a block in the seed has xAsInt "40". The test makes it "40.0". If the reader took any value with a decimal point as 0, once would hold "0", twice would hold "0" as well, and the comparison would pass. The later check that xAsInt contains no '.' would also pass, because "0" has none. The block has moved, and the present lines accept it.

The same holds for whole elements. A wire dropped on the first load is missing from once and from twice alike, so the two still match. The checks after the comparison look for bpm, BPM and the decimal points of four FILTER attributes, and none of them would notice a lost child of the root.

What makes a stronger check possible is that the rich form is derived from a file whose meaning is known. The seed is something this program wrote, and it is parsed right there in the test. Everything the form does not touch should come out as it stands in the seed, and a touched xAsInt should come out with its old integer value. So I keep the parsed seed next to the altered copy instead of altering the only tree, and hand it to the case that comes from it.

The legacy seed is different. It is an older form in its own right, and I have no file that says what it should become. Its Case therefore carries a null seed and keeps the checks it has today. Guessing an expected result for it would only record whatever the program currently does, which is not worth much as a test.

Comparing the rich form with the seed cannot be a byte comparison. The form sets a lower-case bpm beside BPM, removes panelHeight and sets panelX to "12.0", so the root is bound to differ. It also moves each uid behind the other attributes of its FILTER, and I do not want to assume that the writer always restores that order. JUCE's XmlElement::isEquivalentTo can ignore attribute order while still comparing tags, values and children in sequence, and that is the right strictness here.

I apply it to the children of the two roots, pair by pair, rather than to the roots. Besides leaving the root's attributes out, this gives a usable failure message. firstDifference reports the first line where two texts differ, and with a different tempo on the root that could well be the root's own line, whatever else was wrong. A small helper that returns the first pair of elements that differ, or the one that was lost or added, points at the block or wire concerned. An empty string means that everything matched.

The root's attributes still deserve a check, so I compare the seed's root attributes one at a time and pass over BPM and the names starting with "panel". Those are the ones the form disturbs. Which of two competing tempi should win, and what a missing panelHeight is replaced with, are choices of the reader that this test does not state today, and I would rather leave them open than fix them by accident.

There is a second, stricter property to pin down. Some forms mean exactly the same as the written file and touch nothing the reader has to choose. Block positions written as decimals are one, because "40.0" can only mean 40. The whole project on a single line is another, because only the whitespace between elements and attributes changes. For these the saved bytes should be exactly those that the untouched file saves as, and a byte comparison is the natural check for files under version control.

That check does not belong inside the existing test, whose form mixes several changes at once. A separate test that applies one form at a time tells me which form broke. It also lets me cover the example projects together with the rich seed, so the property is tried on projects with different content. I take the result of loadAndSave on the untouched file as the expectation, not the file's own bytes, so that both sides go through the same neutralisedSeed step, which removes what a project says of the hosted plug-in's build.

With the "40" block again, the new test writes "40.0" into the form file, loads and saves it, and compares the result with the save of the original, which holds "40". A reader that yields 0 now fails on the bytes, and the message shows the first line that differs. In the older test the same fault fails in the element comparison, where the FILTER with "40" is printed beside the one with "0".

A test of this kind can quietly become empty. If no FILTER carried xAsInt, the decimal form would be the same project text and the comparison would prove nothing. I therefore require that the form file's content is not identical to the source file before loading it. The helper that writes the decimals changes only attributes that are present, so it never invents a position of ".0" for a block without one. Both tests use this helper, so there is one definition of what a decimal position looks like.

The expectations should hold for the program as it is. The existing test already asserts that a saved xAsInt has no decimal point, and the document keeps a list of values it had to ignore or replace, which the load helper probably requires to be empty. A valid "40.0" that is neither reported nor written back as a decimal leaves little room for anything but 40. For the single-line form I rely on the project reader dropping whitespace between elements, as JUCE's own parser does. That is worth confirming when the test first runs.

Two smaller things follow. The seed's path is now needed in two tests, so it becomes a constant beside the two folders. The comment at the top of the file promises only "normalised once, then stable", which would undersell what is checked, so it should say that the result is the same project. The cost is a few more loads per example project, which I accept for a check that covers what users actually care about.

@@ -1,6 +1,7 @@
 // Projects under version control: one this program wrote (a seed of the corpus, an example
 // project the build wrote), loaded and saved again without an edit, is the same file; one
-// written in another valid form is normalised once, then stable.
+// written in another valid form is normalised once, then stable, and is still the same
+// project: where the form changes no value, it saves as the very bytes of the usual form.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace
 {
 const juce::File projectSeeds = juce::File (BRIVOTA_FUZZ_DIR).getChildFile ("corpus").getChildFile ("Project");
+
+const juce::File richSeed = projectSeeds.getChildFile ("seed-rich.tqx");
 
 const juce::File exampleProjects (BRIVOTA_EXAMPLES_DIR);
 
@@ -39,6 +42,31 @@
 }
 
 juce::String text (const juce::MemoryBlock& bytes) { return bytes.toString(); }
+
+// The blocks' horizontal positions in another valid form of an integer: "40" as "40.0".
+void writePositionsAsDecimals (juce::XmlElement& project)
+{
+    for (auto* filter : project.getChildWithTagNameIterator ("FILTER"))
+        if (filter->hasAttribute ("xAsInt"))
+            filter->setAttribute ("xAsInt", filter->getStringAttribute ("xAsInt") + ".0");
+}
+
+// The first element under the roots that is not the same in both projects, whatever the order
+// of its attributes; empty when all are. The roots' own attributes are not compared.
+juce::String firstDifferentElement (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    auto* a = before.getFirstChildElement();
+    auto* b = after.getFirstChildElement();
+    for (; a != nullptr && b != nullptr; a = a->getNextElement(), b = b->getNextElement())
+        if (! a->isEquivalentTo (b, true))
+            return a->toString() + "\nis now\n" + b->toString();
+
+    if (a != nullptr)
+        return "lost: " + a->toString();
+    if (b != nullptr)
+        return "added: " + b->toString();
+    return {};
+}
 } // namespace
 
 TEST (ProjectRoundTrip, SeedsWrittenByTheProgramSaveAsTheSameBytes)
@@ -87,20 +115,51 @@
     }
 }
 
+TEST (ProjectRoundTrip, FormsThatChangeNoValueSaveAsTheSameBytes)
+{
+    prepareJuce();
+    auto files = exampleProjects.findChildFiles (juce::File::findFiles, false, "*.tqx");
+    files.add (richSeed);
+
+    struct Form { const char* name; bool decimals; juce::XmlElement::TextFormat format; };
+    for (auto& f : files)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto expected = loadAndSave (f);
+        for (auto& form : { Form { "decimals", true, {} },
+                            Form { "single line", false, juce::XmlElement::TextFormat().singleLine() } })
+        {
+            SCOPED_TRACE (form.name);
+            auto xml = juce::parseXML (f);
+            ASSERT_TRUE (xml != nullptr);
+            if (form.decimals)
+                writePositionsAsDecimals (*xml);
+
+            const auto other = scratchFolder().getChildFile ("form-" + f.getFileName());
+            ASSERT_TRUE (xml->writeTo (other, form.format));
+            ASSERT_FALSE (other.hasIdenticalContentTo (f)) << "not another form";
+            const auto saved = loadAndSave (other);
+            EXPECT_EQ (saved, expected) << firstDifference (text (expected), text (saved));
+        }
+    }
+}
+
 TEST (ProjectRoundTrip, OtherFormsAreNormalisedOnceThenStable)
 {
     prepareJuce();
 
     // Integers written as decimals, a lower-case tempo beside "BPM", view settings missing
-    // and attributes in another order: valid, but not what the writer writes.
-    auto rich = juce::parseXML (projectSeeds.getChildFile ("seed-rich.tqx"));
-    ASSERT_NE (rich, nullptr);
+    // and attributes in another order: valid, but not what the writer writes. All else is
+    // the seed's and has to stay so.
+    const auto seed = juce::parseXML (richSeed);
+    ASSERT_NE (seed, nullptr);
+    auto rich = std::make_unique<juce::XmlElement> (*seed);
     rich->setAttribute ("bpm", 97.5);
     rich->removeAttribute ("panelHeight");
     rich->setAttribute ("panelX", "12.0");
+    writePositionsAsDecimals (*rich);
     for (auto* filter : rich->getChildWithTagNameIterator ("FILTER"))
     {
-        filter->setAttribute ("xAsInt", filter->getStringAttribute ("xAsInt") + ".0");
         const auto uid = filter->getStringAttribute ("uid");
         filter->removeAttribute ("uid");
         filter->setAttribute ("uid", uid);
@@ -108,8 +167,10 @@
     const auto odd = scratchFolder().getChildFile ("odd.tqx");
     ASSERT_TRUE (rich->writeTo (odd));
 
-    struct Case { const char* name; juce::File file; };
-    for (auto& c : { Case { "decimals", odd }, Case { "legacy", projectSeeds.getChildFile ("seed-legacy.tqx") } })
+    // The seed is the project the form was made from; the legacy project has none.
+    struct Case { const char* name; juce::File file; const juce::XmlElement* seed; };
+    for (auto& c : { Case { "decimals", odd, seed.get() },
+                     Case { "legacy", projectSeeds.getChildFile ("seed-legacy.tqx"), nullptr } })
     {
         SCOPED_TRACE (c.name);
         const auto once = loadAndSave (c.file);
@@ -120,6 +181,20 @@
 
         auto xml = juce::parseXML (text (once));
         ASSERT_NE (xml, nullptr);
+        if (c.seed != nullptr)
+        {
+            const auto different = firstDifferentElement (*c.seed, *xml);
+            EXPECT_TRUE (different.isEmpty()) << different;
+
+            // The form changes the tempo and the panel's settings, nothing else of the root.
+            for (int i = 0; i < c.seed->getNumAttributes(); ++i)
+            {
+                const auto name = c.seed->getAttributeName (i);
+                if (name == "BPM" || name.startsWith ("panel"))
+                    continue;
+                EXPECT_EQ (xml->getStringAttribute (name), c.seed->getAttributeValue (i)) << name;
+            }
+        }
         EXPECT_FALSE (xml->hasAttribute ("bpm"));
         EXPECT_TRUE (xml->hasAttribute ("BPM"));
         for (auto* filter : xml->getChildWithTagNameIterator ("FILTER"))
